When a check in the merge tests fails, its message rarely says why. A timeout while waiting for the merged document reports only a false condition. It leaves out which source failed, why, how far the bar got and which modal windows appeared. A wrong row count does not name the rows. Mismatched page texts, outline entries and desktop addresses are probably shown as raw bytes. Please make these failures explain themselves in readable text, so that a failure seen only in a build log can be understood without a debugger. What the tests expect stays the same.

The weakest point is the wait for the second sub-window. `testsupport::waitFor` returns a plain bool, and its deadline is two minutes. If the merge fails, the program never opens a result, so the test sits out the whole deadline and then reports that a condition was false instead of true. By then the dialog usually knows the cause, because each `MergeFileRecord` carries a `status` and a `statusTip`. The test simply never reads them.

The comparisons have a different problem. `pageTexts` and `outlineOf` return a `QStringList`, and `recorder.urls` is a `QList<QUrl>`. gtest has no printer of its own for Qt's string and URL types, and I know of none in the test helpers, so it most likely falls back to dumping bytes. For the row count, and for the number of addresses in the first test, the message is just two numbers. That does not say which file is missing or which address is extra.

I attach text to the existing assertions with `<<`, and three small static helpers in the fixture build that text. `linesText` turns a `QStringList` into an indented UTF-8 block, `rowLines` describes the table and `runLines` describes a run. The alternative is to define `PrintTo` for `QString` and `QUrl`. That would make the comparisons readable, but it would do nothing for the timeout, where no value is compared at all. It would also have to be visible wherever those types are printed, which belongs in a shared header rather than in one test.

gtest evaluates the streamed operands only when the assertion fails, so building the run report costs a passing run nothing. Only the three local string lists are computed every time. Two of them hold the results of `pageTexts` and `outlineOf`, which the test computes anyway. Naming them also means that the message shows exactly the value that was compared, without reading the output document a second time.

Suppose `d.pdf` cannot be merged. The present lines say only that the `waitFor` expression was false. With `runLines`, the same failure also says whether a merge is still running and prints a line such as `d.pdf 1-1 合并失败: ` followed by the stored reason. After that come the recorded bar values and the modal steps that were requested. If the bar stopped after two sources, the report contains `progress 1` and `progress 2`. For a wrong order, suppose the move has no effect and the last two pages read `C 1` and `D 1`. The message then lists the six texts one below the other, and the swap is obvious.

Some states need care. The dialog is held in a `QPointer` and is deleted after a successful run, so it may already be gone when the wait gives up. `runLines` therefore accepts null and says that the dialog is deleted. An empty list is also informative, because `pageTexts` returns one when the document does not open. `linesText` prints `(nothing)` for that case rather than a blank line that is easy to miss.

The modal steps come from `answers.requests()`. Each recorded `ModalRequest` also holds a pointer to its dialog, which may be dangling by the time the report is built, so I use only the copied `title` and `text`. For a plain dialog the text is probably empty and only the window title appears. That still shows that an unexpected message window came up. The settings window and the two choosers are in the same list, because they went through the same `answers` object.

No expected value changes. The table must still have 4 rows, the wait still ends at 2 sub-windows, and the page texts, outline entries and addresses are compared with the same lists as before. The helpers only read state and assert nothing themselves, so I see no need for separate tests of them. To check the wording, it is enough to falsify one expectation locally and read the message.

@@ -31,6 +31,39 @@
     QPushButton* rowButton(MergeDocumentDialog* d, int row, const char* name) {
         return qobject_cast<QPushButton*>(d->table()->rowPart(row, name));
     }
+    // The texts below go into the messages of failed checks, since gtest by itself shows a
+    // QString or a QUrl as bytes.
+    static std::string linesText(const QStringList& lines) {
+        return "\n  " + (lines.isEmpty() ? QString("(nothing)") : lines.join("\n  ")).toStdString();
+    }
+    // One line for each row: file name, page range, status and, for a failed row, the reason.
+    static QStringList rowLines(const MergeDocumentDialog* d) {
+        QStringList lines;
+        const auto records = d->table()->fileRecords();
+        for (const MergeFileRecord& r : records) {
+            QString line = r.displayName + " " + QString::number(r.startPage) + "-" +
+                           QString::number(r.endPage) + " " + mergeStatusText(r.status);
+            if (mergeStatusHasTip(r.status))
+                line += ": " + r.statusTip;
+            lines << line;
+        }
+        return lines;
+    }
+    // How far a run has come; d is null once the dialog is deleted. Of the modal steps only the
+    // copied texts are read, as their windows may be gone.
+    static QStringList runLines(const MergeDocumentDialog* d, const QList<int>& progress,
+                                const ScopedDialogAnswers& answers) {
+        QStringList lines;
+        if (d)
+            lines << (d->isMerging() ? "merge running" : "no merge running") << rowLines(d);
+        else
+            lines << "merge dialog deleted";
+        for (int value : progress)
+            lines << "progress " + QString::number(value);
+        for (const ModalRequest& r : answers.requests())
+            lines << "modal step: " + r.title + " " + r.text;
+        return lines;
+    }
 };
 
 TEST_F(MergeFromMainWindow, RibbonCommandMergesChosenFilesAndOpensTheResult) {
@@ -59,7 +92,7 @@
     answers.push(dir.filePath("folder"));
     dialog->findChild<QPushButton*>("pushButton_addFolder")->click();
     // One row from the active document, one from the chosen file and two from the folder.
-    ASSERT_EQ(dialog->table()->rowCount(), 4);
+    ASSERT_EQ(dialog->table()->rowCount(), 4) << linesText(rowLines(dialog));
     rowButton(dialog, 3, "moveUpButton")->click(); // d before c
     // Of the three pages of 甲, pages 2 and 3 are left in the range.
     qobject_cast<QSpinBox*>(dialog->table()->rowPart(0, "startSpinBox"))->setValue(2);
@@ -87,7 +120,8 @@
                      [&](int value) { progress << value; });
     // Two sub-windows are the document opened at the start and the merged result.
     ASSERT_TRUE(
-        testsupport::waitFor([&] { return window.mdiArea()->subWindowList().size() == 2; }));
+        testsupport::waitFor([&] { return window.mdiArea()->subWindowList().size() == 2; }))
+        << linesText(runLines(dialog, progress, answers));
 
     const QString output = dir.filePath("结果.pdf");
     ASSERT_EQ(opened.count(), 1);
@@ -95,13 +129,16 @@
     // The bar counts the four documents, not their six pages.
     EXPECT_EQ(progress, (QList<int>{1, 2, 3, 4}));
     // Pages follow the order of the rows: two from 甲, two from 乙, then d and c after the move.
-    EXPECT_EQ(pageTexts(output), (QStringList{"A 2", "A 3", "B 1", "B 2", "D 1", "C 1"}));
+    const QStringList texts = pageTexts(output);
+    EXPECT_EQ(texts, (QStringList{"A 2", "A 3", "B 1", "B 2", "D 1", "C 1"})) << linesText(texts);
     // One outline entry per source, at its first page in the output: 甲 fills pages 1 and 2, so 乙
     // starts at 3, d at 5 and c at 6.
-    EXPECT_EQ(outlineOf(output), (QStringList{"甲@1", "乙@3", "d@5", "c@6"}));
+    const QStringList outline = outlineOf(output);
+    EXPECT_EQ(outline, (QStringList{"甲@1", "乙@3", "d@5", "c@6"})) << linesText(outline);
     EXPECT_EQ(window.mdiArea()->subWindowList().last()->windowTitle(), "结果");
-    ASSERT_EQ(recorder.urls.size(), 1);
-    EXPECT_EQ(recorder.urls.first(), QUrl::fromLocalFile(dir.path()));
+    const QStringList addresses = QUrl::toStringList(recorder.urls);
+    ASSERT_EQ(recorder.urls.size(), 1) << linesText(addresses);
+    EXPECT_EQ(recorder.urls.first(), QUrl::fromLocalFile(dir.path())) << linesText(addresses);
 
     // The finished dialog is forgotten: the command builds a fresh one.
     ASSERT_TRUE(testsupport::waitFor([&] { return dialog.isNull(); }));
@@ -115,7 +152,8 @@
     window.openFilePos(dir.path());
     const QString file = makePdf(dir.filePath("x.pdf"), 1, "x");
     window.openFilePos(file);
-    EXPECT_EQ(recorder.urls, (QList<QUrl>{QUrl::fromLocalFile(dir.path()), QUrl::fromLocalFile(dir.path())}));
+    EXPECT_EQ(recorder.urls, (QList<QUrl>{QUrl::fromLocalFile(dir.path()), QUrl::fromLocalFile(dir.path())}))
+        << linesText(QUrl::toStringList(recorder.urls));
 }
 
 } // namespace
